In Tlucy's forward dash, back dash, landing, intro and win pose, the sprite cells are set from frame comparisons and switch cases mixed with the input, sound and state logic. Her stand, walk and crouch already play from timelines, so retiming a dash cell means searching through branches, while retiming a walk cell does not.

Make the timed poses of those five states readable as timelines too: which cell, shift, sheet and speed belongs to which frame. Play must stay exactly as it is now, frame by frame, including the repeated dash, the air dash's fall and touchdown during the back dash.

The five states all do the same job by hand: on a fixed value of StateFrame they set a cell, usually with a horizontal shift, and sometimes write SheetIndex, VelocityX or DrawShiftY as well. StateDashForward does it with a switch for frames 7, 20, 28 and 36, and with if chains for frames 51 and 58 and for 208, 216 and 224. StateBackDash, StateLanding and StateIntro use if chains, and StateWinPose is nothing but a switch.

The cause of the awkwardness is that two kinds of content share the same branches. Frame 7 of the forward dash sets a cell and a speed, which is plain timing, but it also moves StateFrame to 14, which is control flow. Frame 36 sets a cell and then decides between another pass and the fall. To see the dash as an animation I have to read past all of that, and to check the control flow I have to read past the cells.

I want one small record for a timed step, TPoseStep, holding the frame, the cell and four optional values: ShiftX, Sheet, Speed and ShiftY. One function, PlayPoseSteps, finds the step of the current frame and writes what that step names. Each of the five states then gets a table, and its routine keeps only the decisions, sounds, ranks and physics that are not timing.

PlayCycle and its TCycleKey tables look like the obvious thing to reuse, but I decide against it. A cycle key carries a frame, a cell, a sheet and a shift, and has no place for a speed or a vertical shift. PlayCycle also takes a cycle length, while these states are one-shot timelines in which the state itself moves the frame counter. Stretching the shared type would reach other fighters, and that is not needed here.

The optional fields matter because the present code distinguishes writing a value from leaving it alone. Frames 28 and 36 of the dash set a cell but no speed, so the 4 pixels from frame 20 carry on. Frame 216 writes DrawShiftY as 0, whereas frame 224 does not touch it. An unset Sheet, Speed or ShiftY therefore means no write, and a zero means a real zero.

ShiftX needs the same care for another reason. The falling cells at 208, 216 and 224 go through SetSpriteCell, while the other timed cells here go through SetSpriteCellShifted, even with a shift of 0, as in both landing cells. The two functions probably treat the draw shift differently, so an unset ShiftX selects SetSpriteCell and a ShiftX of 0 still selects SetSpriteCellShifted. Folding the two together would risk moving the sprite.

Order is the main hazard in the forward dash. On frame 1 the routine copies Facing into SpriteDir and then derives the opening speed from it. If the step played before that copy, a dash begun with an old SpriteDir would draw back the wrong way. So the turn comes first, then dir is read once, then the step is played, and only then does the branching start. Reading dir once is safe, because none of the dash's branches changes SpriteDir after the turn.

The step also has to use the frame on which the call began, not the counter after it has been changed. Take a ground dash with SpriteDir 1, forward held and KeyDown at 0, on frame 7. Today the switch sets Dash2 with shift 6, ActionRank 1, VelocityX 6 and StateFrame 14. With the table, the step writes the same cell, shift and speed, since 6 times 1 is 6, and the routine then writes ActionRank 1 and StateFrame 14.

The fall shows the other side of the table. With SpriteDir -1 on frame 208, the present code sets RiseFwd2, DrawShiftY -12 and VelocityX -3. The step has Speed 3 and ShiftY -12, and multiplying by SpriteDir again gives -3. If she touches down on that same frame, EnterState(bsLanding) still runs after the cell and the speed are written, as it does now.

The back dash has two frames, 20 and 26, where two cells can meet. If Airborne is 0 on frame 20, the current code sets BackDash4 and then overwrites it with BackDashLand, moving StateFrame to 100. The step is played at the top of the routine, so the touchdown still comes later and wins. BackDashLand itself stays in the routine, because it belongs to an event and not to a frame.

I leave SpriteAngle out of the record on purpose. Frame 24 writes a tilt without any cell, so it does not fit a step that always has one. Frame 26 writes a plain 0.0f; a tilt field multiplied by SpriteDir would turn that into negative zero when she faces left. That compares equal but has different bits, and a state hash may well read bits. Keeping those writes where they are avoids the question.

The sheet writes stay on exactly the frames that have them today: frame 1 of both dashes, of the landing and of the intro, then frame 47 of the intro and frames 40 and 57 of the win pose. It would be tempting to give every step its cell's own sheet, but that would write SheetIndex on frames that leave it alone now. The present code sets the sheet before the cell in some places and after it in others, so the cell functions probably do not depend on SheetIndex, and one fixed order is enough.

PlayPoseSteps can be a file-local function, because SetSpriteCell, SetSpriteCellShifted and Player are public members of Tcch and the player records are global. The class declaration therefore needs nothing new. The file gains the standard headers for std::optional and std::span. The comment in the run that speaks of standing after the switch also has to change, since the switch goes away; the check it describes must still override a frame set at 7 or 36.

A test should step each of the five states frame by frame and compare SpriteCell, DrawShiftX, DrawShiftY, SheetIndex, VelocityX and StateFrame with the values of the present code, for both values of SpriteDir. The dash needs a ground run that repeats from 36 to 12, an air run that reaches 200 on its second pass, and a release of forward on frame 7. The back dash needs touchdowns on frames 20 and 24, and the win pose should still hold WinEnd after frame 57.

@@ -2,10 +2,87 @@
 // poses; the guard, damage and recovery states are the framework's with her cells, the
 // hang (state 51) the air-hang fighters' one.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "battle/effects.h"
 #include "fighters/tlucy/tlucy.h"
 #include "state/game_state.h"
+
+namespace {
+
+// One step of a pose timeline: what a state shows from state frame Frame on. An unset Sheet, Speed
+// or ShiftY is not written, so the value found there stays.
+struct TPoseStep {
+  int32_t Frame = 0;
+  TRect Cell{};
+  std::optional<int32_t> ShiftX{};  // unset: the cell goes through SetSpriteCell
+  std::optional<int32_t> Sheet{};
+  std::optional<int32_t> Speed{};  // VelocityX in the direction of SpriteDir
+  std::optional<int32_t> ShiftY{};
+};
+
+// The forward dash: she draws back one pixel a frame until frame 7 starts the run; from 51 the
+// brake on the ground, from 208 the fall after an air dash.
+constexpr TPoseStep kDashSteps[] = {
+    {.Frame = 1, .Cell = LC("Dash1"), .ShiftX = -3, .Sheet = 1, .Speed = -1},
+    {.Frame = 7, .Cell = LC("Dash2"), .ShiftX = 6, .Speed = 6},
+    {.Frame = 20, .Cell = LC("Dash3"), .ShiftX = 4, .Speed = 4},
+    {.Frame = 28, .Cell = LC("Dash4"), .ShiftX = 4},
+    {.Frame = 36, .Cell = LC("Dash5"), .ShiftX = 4},
+    {.Frame = 51, .Cell = LC("DashStop1"), .ShiftX = 2, .Speed = 3},
+    {.Frame = 58, .Cell = LC("DashStop2"), .ShiftX = 0, .Speed = 1},
+    {.Frame = 208, .Cell = LC("RiseFwd2"), .Speed = 3, .ShiftY = -12},
+    {.Frame = 216, .Cell = LC("RiseFwd3"), .ShiftY = 0},
+    {.Frame = 224, .Cell = LC("RiseFwd4")},
+};
+
+// The back dash: the hop from 14, the recovery from 101. The touchdown cell follows no frame and
+// is set by the state.
+constexpr TPoseStep kBackDashSteps[] = {
+    {.Frame = 1, .Cell = LC("BackDash1"), .ShiftX = 8, .Sheet = 1},
+    {.Frame = 7, .Cell = LC("BackDash2"), .ShiftX = 15},
+    {.Frame = 14, .Cell = LC("BackDash3"), .ShiftX = -2, .Speed = -5},
+    {.Frame = 20, .Cell = LC("BackDash4"), .ShiftX = 9},
+    {.Frame = 26, .Cell = LC("BackDash5"), .ShiftX = -12},
+    {.Frame = 105, .Cell = LC("BackDash1"), .ShiftX = -15},
+};
+
+constexpr TPoseStep kLandingSteps[] = {
+    {.Frame = 1, .Cell = LC("Land"), .ShiftX = 0, .Sheet = 1},
+    {.Frame = 5, .Cell = LC("Land2"), .ShiftX = 0},
+};
+
+constexpr TPoseStep kIntroSteps[] = {
+    {.Frame = 1, .Cell = LC("Intro"), .ShiftX = 2, .Sheet = 2},
+    {.Frame = 47, .Cell = LC("IntroEnd"), .ShiftX = 1, .Sheet = 0},
+};
+
+constexpr TPoseStep kWinPoseSteps[] = {
+    {.Frame = 40, .Cell = LC("Win1"), .ShiftX = 0, .Sheet = 2},
+    {.Frame = 47, .Cell = LC("Win2"), .ShiftX = 0},
+    {.Frame = 52, .Cell = LC("Win3"), .ShiftX = 0},
+    {.Frame = 57, .Cell = LC("WinEnd"), .ShiftX = 0, .Sheet = 0},
+};
+
+// Writes the step of `frame`, if the timeline has one. A state calls it after any turn of its own,
+// since Speed follows SpriteDir, and before it enters another state.
+void PlayPoseSteps(Tcch& fighter, std::span<const TPoseStep> steps, int32_t frame) {
+  TPlayerStatus& s = PlayerStatus[fighter.Player];
+  for (const TPoseStep& p : steps) {
+    if (p.Frame != frame) continue;
+    if (p.ShiftX) {
+      fighter.SetSpriteCellShifted(p.Cell, *p.ShiftX);
+    } else {
+      fighter.SetSpriteCell(p.Cell);
+    }
+    if (p.Sheet) s.SheetIndex = *p.Sheet;
+    if (p.Speed) s.VelocityX = *p.Speed * s.SpriteDir;
+    if (p.ShiftY) s.DrawShiftY = *p.ShiftY;
+  }
+}
+
+}  // namespace
 
 // Binds each state number to its method; the intro and win pose have no row here. The array is
 // static because the returned span only points at it, and a plain local array would be gone when
@@ -152,72 +229,36 @@
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
   const int32_t f = s.StateFrame;
+  // The turn comes before the step, whose speed follows SpriteDir.
+  if (f == 1) s.SpriteDir = s.Facing;
+  const int32_t dir = s.SpriteDir;
+  PlayPoseSteps(*this, kDashSteps, f);
   if (f == 1) {
-    s.SpriteDir = s.Facing;
     s.JumpVelocity = 0;
     s.AirTime = 0;
     s.GravityDivisor = 60;
-    SetSpriteCellShifted(LC("Dash1"), -3);
-    s.SheetIndex = 1;
-    // She draws back one pixel a frame until frame 7 starts the run.
-    s.VelocityX = -s.SpriteDir;
     c.ActionRank = 6;
     s.HitStunFrames = 0;
   } else if (f <= 50) {
-    const int32_t dir = s.SpriteDir;
-    switch (f) {
-      case 7:
-        SetSpriteCellShifted(LC("Dash2"), 6);
-        c.ActionRank = 1;
-        s.VelocityX = 6 * dir;
-        // Skips frames 8-14. The repeat from frame 36 returns to 12, past frame 7, so the opening
-        // speed of 6 comes once per dash.
-        s.StateFrame = 14;
-        break;
-      case 20:
-        SetSpriteCellShifted(LC("Dash3"), 4);
-        s.VelocityX = 4 * dir;
-        break;
-      case 28:
-        SetSpriteCellShifted(LC("Dash4"), 4);
-        break;
-      case 36:
-        SetSpriteCellShifted(LC("Dash5"), 4);
-        s.HitStunFrames += 1;
-        // HitStunFrames counts the passes. On the ground the run repeats while forward is held; in
-        // the air the first pass (1) goes back to 12 and the second (2) goes to the fall at 200.
-        s.StateFrame = s.Airborne != 0 && s.HitStunFrames > 1 ? 200 : 12;
-        break;
-      default:
-        break;
-    }
-    // Stands after the switch so that letting go of forward, or KeyDown at 1, overrides a frame
+    if (f == 7) {
+      c.ActionRank = 1;
+      // Skips frames 8-14. The repeat from frame 36 returns to 12, past frame 7, so the opening
+      // speed of 6 comes once per dash.
+      s.StateFrame = 14;
+    } else if (f == 36) {
+      s.HitStunFrames += 1;
+      // HitStunFrames counts the passes. On the ground the run repeats while forward is held; in
+      // the air the first pass (1) goes back to 12 and the second (2) goes to the fall at 200.
+      s.StateFrame = s.Airborne != 0 && s.HitStunFrames > 1 ? 200 : 12;
+    }
+    // Stands after both jumps so that letting go of forward, or KeyDown at 1, overrides a frame
     // set there: the ground dash brakes from 51, the air dash falls.
     if (!(c.AxisX * dir > 0 && c.KeyDown != 1)) s.StateFrame = s.Airborne != 0 ? 200 : 50;
     s.AirTime = 0;
   } else if (f < 200) {
-    const int32_t dir = s.SpriteDir;
-    if (f == 51) {
-      SetSpriteCellShifted(LC("DashStop1"), 2);
-      s.VelocityX = 3 * dir;
-    } else if (f == 58) {
-      SetSpriteCellShifted(LC("DashStop2"), 0);
-      s.VelocityX = dir;
-    }
     if (f % 2 != 0) BattleEffects->SpawnEffect(8, s.X + 10 * dir, s.Y + 2, dir);
     if (f > 65) EnterState(bsStand);
   } else {
-    const int32_t dir = s.SpriteDir;
-    if (f == 208) {
-      SetSpriteCell(LC("RiseFwd2"));
-      s.DrawShiftY = -12;
-      s.VelocityX = 3 * dir;
-    } else if (f == 216) {
-      SetSpriteCell(LC("RiseFwd3"));
-      s.DrawShiftY = 0;
-    } else if (f == 224) {
-      SetSpriteCell(LC("RiseFwd4"));
-    }
     // The speed is not cleared here; StateLanding wears it down.
     if (s.Airborne == 0) EnterState(bsLanding);
   }
@@ -232,34 +273,25 @@
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
   const int32_t f = s.StateFrame;
+  // Played first, so that a touchdown on the same frame replaces the cell.
+  PlayPoseSteps(*this, kBackDashSteps, f);
   if (f <= 13) {
-    if (f == 1) {
-      SetSpriteCellShifted(LC("BackDash1"), 8);
-      s.SheetIndex = 1;
-      c.ActionRank = 9;
-    } else if (f == 7) {
-      SetSpriteCellShifted(LC("BackDash2"), 15);
-    }
+    if (f == 1) c.ActionRank = 9;
     return;
   }
   if (f <= 100) {
     if (f > 90) s.StateFrame = 50;
     const int32_t dir = s.SpriteDir;
     if (f == 14) {
-      SetSpriteCellShifted(LC("BackDash3"), -2);
-      s.VelocityX = -5 * dir;
       // Reads Airborne before it is set to 1 below: from the ground she hops with -3, in the air
       // she starts level. Swapping the lines would lose the hop.
       s.JumpVelocity = s.Airborne != 0 ? 0 : -3;
       s.AirTime = -1;
       s.Airborne = 1;
       s.GravityDivisor = 30;
-    } else if (f == 20) {
-      SetSpriteCellShifted(LC("BackDash4"), 9);
     } else if (f == 24) {
       s.SpriteAngle = -0.14f * F32(dir);
     } else if (f == 26) {
-      SetSpriteCellShifted(LC("BackDash5"), -12);
       s.SpriteAngle = 0.0f;
     }
     // Touchdown counts only from frame 19. This return skips the movement, and the recovery from
@@ -274,7 +306,6 @@
     return;
   }
   if (f == 105) {
-    SetSpriteCellShifted(LC("BackDash1"), -15);
     // Frame 26 normally levels the tilt, but a landing on frame 24 or 25 skips it, so it is
     // cleared again here.
     s.SpriteAngle = 0.0f;
@@ -293,15 +324,12 @@
 void Tlucy::StateLanding() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
+  PlayPoseSteps(*this, kLandingSteps, f);
   if (f == 1) {
-    SetSpriteCellShifted(LC("Land"), 0);
-    s.SheetIndex = 1;
     s.SpriteAngle = 0.0f;
     Hang.AirJumpCount = 0;
     SystemSound("wsto.wav", 3, 1.0f);
     Ctl().ActionRank = 1;
-  } else if (f == 5) {
-    SetSpriteCellShifted(LC("Land2"), 0);
   }
   if (f > 7) EnterState(bsStand);
   // Every frame, the one that stands too.
@@ -318,37 +346,13 @@
 }
 
 void Tlucy::StateIntro() {
-  TPlayerStatus& s = Self();
-  if (s.StateFrame == 1) {
-    s.SheetIndex = 2;
-    SetSpriteCellShifted(LC("Intro"), 2);
-  } else if (s.StateFrame == 47) {
-    SetSpriteCellShifted(LC("IntroEnd"), 1);
-    s.SheetIndex = 0;
-  } else if (s.StateFrame == 52) {
-    EnterState(bsStand);
-  }
+  const int32_t f = Self().StateFrame;
+  PlayPoseSteps(*this, kIntroSteps, f);
+  if (f == 52) EnterState(bsStand);
 }
 
 void Tlucy::StateWinPose() {
-  TPlayerStatus& s = Self();
-  switch (s.StateFrame) {
-    case 40:
-      s.SheetIndex = 2;
-      SetSpriteCellShifted(LC("Win1"), 0);
-      break;
-    case 47:
-      SetSpriteCellShifted(LC("Win2"), 0);
-      break;
-    case 52:
-      SetSpriteCellShifted(LC("Win3"), 0);
-      break;
-    case 57:
-      // No later frame is handled, so this last cell is held and the state never leaves by itself.
-      SetSpriteCellShifted(LC("WinEnd"), 0);
-      s.SheetIndex = 0;
-      break;
-    default:
-      break;
-  }
-}
+  // The timeline has no step after frame 57, so its last cell is held and the state never leaves by
+  // itself.
+  PlayPoseSteps(*this, kWinPoseSteps, Self().StateFrame);
+}
